The test of which answers each kind of match accepts runs all its key scripts inside one test on a shared keyboard. If one script stops early, its unread keys go to the next script, and one miss counts against every later script, so a single fault looks like many. The failure message gives only a kind number and an answer, which several scripts share. Each script should pass or fail independently, be runnable alone and be recognisable by its keys. Please also cover Done for a plain search, and Done and ESC for a protected file.

AnswersAllowedByTheMatch walks a table of key scripts in one loop. For each row it calls TearDown() and SetUp() by hand, compiles the strings, opens the file, queues the keys and calls ask(). That gives every row a new screen, viewer and set of globals, but not a new keyboard. The comment in the loop says so itself: keys_ is a fixture member that SetUp() does not rebuild, and the readBefore subtraction exists to work around that.

The subtraction repairs only the read counter. The queue of scripted keys lives in the same object and also survives from row to row. As long as every script is read to its end the queue is empty and nothing goes wrong. As soon as one script ends early, its remaining keys are still queued when the next row adds its own.

Take the row with d and ESC, which expects 27, and the row after it with x, Home, Left and n, which expects 'n'. Suppose the viewer wrongly returned straight after the d. The first row fails, as it should, but its ESC stays in the queue. The next row then reads that ESC first, gets 27 instead of 'n' and counts one read instead of four. Its own four keys are left over for the find-only row that follows, so the failures spread down the table.

The miss counter has a similar flaw, and it has no subtraction at all. The check is that keys_.misses() is 0, while the counter runs on for the life of the keyboard. If one script asks for one key too many, misses() is 1 from then on, and that check fails for every later row, even where the viewer behaves correctly.

There is a third effect. ASSERT_TRUE(nextMatch()) returns from the test function when it fails, so one row without a match hides the results of all rows below it. Inside a loop, an assertion meant to protect a single case ends up cancelling the others.

The trace does little to sort this out. It prints the kind and the answer, both as numbers. The rows for y and for Y both print kind 0 and answer 121, and the rows for n and for x, Home, Left, n both print kind 0 and answer 110. The keys are what tell the rows apart, and the message leaves them out.

I considered keeping the loop and emptying the keyboard between rows. TimedKeyboard holds a reference to the clock, so it cannot simply be assigned a new value, and it offers no way to drop queued keys or to set its counters back. Destroying and rebuilding the member in place would work, but it would be harder to justify than the problem it solves, and the early return from ASSERT_TRUE would remain. GoogleTest already builds a new fixture object for each value of a parameterised test, and keys_ is part of that object. That is exactly the isolation these rows need.

So ViewerAnswerTest derives from ViewerTest and WithParamInterface<AnswerCase>, and the body becomes a TEST_P that handles one row. The manual TearDown() and SetUp() calls go away because the framework makes them. With a new keyboard for every script, keysRead() can be compared directly with c.keys.size(), and misses() really describes the script under test. The answer, the read count and the miss count are all still checked, against the same expectations as before.

The table itself can stay almost as it is. I put it in a function, answerCases(), that returns a vector, so the existing rows and the comments between them keep their place and their indentation. The kinds and the row structure move to namespace scope, because the parameter type has to be known outside the test body. The function refers to kEsc, which belongs to the same test source, and it runs only when the suite is set up, so I see no initialisation-order problem.

Each case needs a name that is unique and made only of letters, digits and underscores. caseName() builds it from the kind and the keys. The script d, Q for a replacement becomes Replace_d_Q, y and Y become Replace_y and Replace_Y, and the script with Home and Left becomes Replace_x_scan71_scan75_n, since those two scan codes are 0x47 and 0x4B. ESC is spelt out, because its character code is not allowed in a name. The names are unique as long as no two rows share both kind and keys, and such a duplicate would be pointless anyway; GoogleTest rejects it when it registers the suite.

I also give AnswerCase a stream operator. Without one, GoogleTest falls back to printing the raw bytes of the structure, which here include the pointers inside a vector, so the text would be meaningless and could differ between runs. With it, a failing d, Q script reports Replace_d_Q and answer 81, where the present trace says kind 0 and answer 81. This needs the <ostream> header.

In the switch, kReplace and kProtected compile the same three strings, so they can share one branch. The difference between them is still the fileProtected flag set after openFile(), and the comment that explains this moves along with the enumeration. The order matters, so I keep the flag exactly where it is, between opening the file and looking for the match.

While the table is open I want three more rows. Find-only matches have scripts for refused keys and for ESC, but none that goes through Done; d followed by n should give 'N', as a plain search is offered Next and Done. The protected file has only the script of refused keys ending in n, so I add ESC, which must give 27, and d followed by Q, which must give 'Q'. These follow from the prompt and the key help: ESC always quits, and the Done line offers next file, quit and quit with the screen kept. They also matter, because a protected file has a replacement in its strings and could easily be sent down the wrong branch.

One consequence is visible to anyone who runs tests by name. These cases now appear under Scripts/ViewerAnswerTest.AnswersAllowedByTheMatch with the case name at the end, so a filter on ViewerTest alone no longer selects them. In return, a single script can be picked by its keys. The introductory comment says that tests looping over cases call TearDown() and SetUp() themselves; that still describes the looping tests, but it needs a sentence saying that the answers work differently. Nothing in the viewer or the shared fixture has to change.

@@ -5,11 +5,14 @@
  * and calls ask(). During ask() the keyboard takes a snapshot just before handing over each key,
  * so later checks see every intermediate screen. Tests that loop over cases call TearDown() and
  * SetUp() for each one, and a changed setting must come after SetUp(), which applies the defaults.
+ * The answer scripts are a value-parameterised suite instead: each one is a test of its own, with
+ * its own fixture and keyboard.
  */
 #include "screen/viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,20 +87,48 @@
   for (int i = 0; i < kKeyHelpLines; ++i) EXPECT_EQ(kKeyHelp[i], expected[size_t(i)]);
 }
 
+// kProtected uses the same strings as kReplace and differs only in the fileProtected flag set
+// after the file is opened.
+enum MatchKind { kReplace, kFindOnly, kProtected, kNoStrings };
+
+// One key script and the answer it must lead to.
+struct AnswerCase {
+  MatchKind kind;
+  std::vector<Key> keys;
+  int answer;
+};
+
+// The kind and the keys, as in Replace_d_Q. Test names take only letters, digits and underscores,
+// so ESC is spelt out and an extended key is shown by its scan code.
+std::string caseName(const AnswerCase& c) {
+  static const char* const kKindNames[] = {"Replace", "FindOnly", "Protected", "NoStrings"};
+  std::string name = kKindNames[c.kind];
+  for (Key k : c.keys) {
+    name += '_';
+    if (k.ch == 0) {
+      name += "scan" + std::to_string(k.scan);
+    } else if (k.ch == kKeyEsc) {
+      name += "ESC";
+    } else {
+      name += char(k.ch);
+    }
+  }
+  return name;
+}
+
+// Printed with a failure; the default would be the raw bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const AnswerCase& c) {
+  return out << caseName(c) << ", answer " << c.answer;
+}
+
+class ViewerAnswerTest : public ViewerTest, public testing::WithParamInterface<AnswerCase> {};
+
 // Which answers each kind of match accepts.
-TEST_F(ViewerTest, AnswersAllowedByTheMatch) {
-  // kProtected uses the same strings as kReplace and differs only in the fileProtected flag set
-  // after the file is opened.
-  enum Kind { kReplace, kFindOnly, kProtected, kNoStrings };
-  struct Case {
-    Kind kind;
-    std::vector<Key> keys;
-    int answer;
-  };
+std::vector<AnswerCase> answerCases() {
   // A key that is no answer for the match is read and passed over, and the loop goes on. With d,
   // y, n the y fits no Done choice and returns to the first question, so the n gives 'n' and not
   // 'N'. Without strings a plain n already gives 'N'.
-  const Case cases[] = {
+  return {
       {kReplace, {charKey('y')}, 'y'},
       {kReplace, {charKey('Y')}, 'y'},
       {kReplace, {charKey('n')}, 'n'},
@@ -112,41 +143,43 @@
       {kReplace, {charKey('x'), scanKey(kScanHome), scanKey(kScanLeft), charKey('n')}, 'n'},
       {kFindOnly, {charKey('y'), charKey('a'), charKey('s'), charKey('n')}, 'n'},
       {kFindOnly, {charKey('y'), kEsc}, 27},
+      {kFindOnly, {charKey('d'), charKey('n')}, 'N'},
+      {kProtected, {kEsc}, 27},
+      {kProtected, {charKey('d'), charKey('Q')}, 'Q'},
       {kProtected, {charKey('y'), charKey('a'), charKey('s'), charKey('n')}, 'n'},
       {kNoStrings, {charKey('y'), charKey('a'), charKey('s'), charKey('n')}, 'N'},
       {kNoStrings, {charKey('d'), charKey('q')}, 'Q'},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", answer " << c.answer);
-    TearDown();
-    SetUp();
-    switch (c.kind) {
-      case kReplace:
-        strings({"foo", "=", "bar"});
-        break;
-      case kFindOnly:
-        strings({"foo"});
-        break;
-      case kProtected:
-        strings({"foo", "=", "bar"});
-        break;
-      case kNoStrings:
-        strings({});
-        break;
-    }
-    openFile("a.txt", "abc foo def\n");
-    if (c.kind == kProtected) fileProtected = 1;
-    ASSERT_TRUE(nextMatch());
-    for (Key k : c.keys) press(k);
-    // keys_ is a fixture member that SetUp() does not rebuild, so its counter runs on from case to
-    // case and only the difference belongs to this one.
-    size_t readBefore = keys_.keysRead();
-    EXPECT_EQ(ask(), c.answer);
-    // Equal counts mean that no earlier key ended the loop and that the last one did.
-    EXPECT_EQ(keys_.keysRead() - readBefore, c.keys.size());
-    EXPECT_EQ(keys_.misses(), 0u);
-  }
-}
+}
+
+TEST_P(ViewerAnswerTest, AnswersAllowedByTheMatch) {
+  const AnswerCase& c = GetParam();
+  switch (c.kind) {
+    case kReplace:
+    case kProtected:
+      strings({"foo", "=", "bar"});
+      break;
+    case kFindOnly:
+      strings({"foo"});
+      break;
+    case kNoStrings:
+      strings({});
+      break;
+  }
+  openFile("a.txt", "abc foo def\n");
+  if (c.kind == kProtected) fileProtected = 1;
+  ASSERT_TRUE(nextMatch());
+  for (Key k : c.keys) press(k);
+  EXPECT_EQ(ask(), c.answer);
+  // Equal counts mean that no earlier key ended the loop and that the last one did.
+  EXPECT_EQ(keys_.keysRead(), c.keys.size());
+  EXPECT_EQ(keys_.misses(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ViewerAnswerTest, testing::ValuesIn(answerCases()),
+                         [](const testing::TestParamInfo<AnswerCase>& paramInfo) {
+                           return caseName(paramInfo.param);
+                         });
 
 TEST_F(ViewerTest, PromptLineShowsPathPositionAndQuestion) {
   strings({"foo", "=", "bar"});
